When a site schema script contains a mistake, the loading error does not help to find it. An unsupported statement is quoted without its database or its place in the script. A parenthesis that is missing or left over goes unnoticed, and the statements after it are silently run together into one. Loading should refuse a script whose parentheses do not balance. That error, the one for an unsupported statement and any program error raised while a table's columns are declared should name the database and a line number. Scripts that load today must give the same result.

`LoadDatabaseSchema` tokenizes a script, lets `SplitStatements` cut it at top-level semicolons, and files each piece under `Indexes` or `Objects`. The scripts are written by hand, so the realistic faults are typing mistakes: a lost parenthesis, or a statement of a kind the loader does not accept. The present code handles the second poorly and the first not at all.

For an unsupported statement, `KindOf` throws an `EQvError` that quotes the text but says neither which database it belongs to nor where it stands. `KindOf` has no way to know either: it receives bare `TSqlTokens`, and the position was never recorded. There are eleven names in `SiteDatabaseNames`, each with its own script, so a reader of the message has to search for the quoted text.

The parenthesis case is worse because nothing fails at the point of the fault. `SplitStatements` raises `depth` on "(" and lowers it on ")", and a semicolon ends a statement only while `depth` is exactly 0. After the loop, nobody looks at `depth`. Once a parenthesis is missing or left over, `depth` is off zero at the end of every later statement, and the semicolon there is ordinary text, unless a second mistake happens to compensate.

Take a script for `MNI` whose line 1 is `CREATE TABLE A (`, line 2 is `Id INT`, line 3 is a lone semicolon, and line 4 is `CREATE TABLE B (Id INT);`. Today `depth` is 1 at the first semicolon and again at the last one, so the whole script is one statement. It begins with CREATE TABLE, so `KindOf` accepts it, and both tables go to `DeclareSqliteColumns` as one. Whatever fails next, probably there or in SQLite, speaks of a symptom. With the new check, loading stops with: The site schema of 'MNI', line 1: the "(" is never closed.

The missing fact is the line, so I record it where the tokens are walked. `SplitStatements` keeps a running `nextLine` and advances it by the line breaks in each token's text. This must include comments and strings, because both can span lines, and so the count comes before comments are dropped. It relies on the tokenizer keeping the source text of blanks and comments, which is probably so, since the rewrites depend on joining tokens back together. Counting the newline character alone also works for scripts with carriage returns.

Each statement becomes a small `TSchemaStatement`, holding its tokens and the line of its first solid token. I take the first solid token and not the first token because a statement usually starts with the line break left over from the previous one, and a line taken from there would be too small. A `Line` of 0 then means that no solid token has been seen, which is exactly the condition `std::all_of` tests today before dropping an empty piece. The erase can test `Line` instead, and the `<algorithm>` include goes, because `std::erase_if` for a vector comes with `<vector>`.

For an unclosed parenthesis, I have to choose which line to report. A stack of open positions would allow the innermost one, but that is no more precise: if `VARCHAR(20` loses its closing parenthesis, the one meant for the table closes it, and the table's own "(" is what remains. So I keep the plain `depth` counter and remember the line where it last rose from 0. That is the opening parenthesis of the statement where the trouble starts, and later unclosed ones do not displace it.

A surplus ")" can be reported at once, since `depth` falling below 0 is already proof. For `CREATE TABLE A (Id INT));` on line 1, today `depth` ends at -1, and the semicolon does not split. With the check, the error names line 1 and says that the ")" has no matching "(". Two faults that cancel out, a ")" missing in one table and a "(" missing in a later one, still balance over the whole script, and so the count does not flag them. Refusing every semicolon inside parentheses would catch that, but the present comment says deliberately that such semicolons do not end a statement, so I leave the rule alone.

The messages share one format, so a single helper, `MessageAt`, builds them from the database, the line and the fault. It substitutes the fault last, so a percent sign in quoted SQL is not taken for a placeholder. `DROP TABLE A` on line 7 of `MNI` today gives "The site schema holds a statement that is neither a table, a view nor an index: DROP TABLE A". It will give "The site schema of 'MNI', line 7: the statement is neither a table, a view nor an index: DROP TABLE A".

`DeclareSqliteColumns` is the third possible source of failure, and it receives only text. What exactly it refuses has to be checked there, but any `EQvError` it raises should carry the same location. I catch it by reference, put the location in front through `SetMessage`, and rethrow with a bare `throw`. Wrapping it in a new `EQvError` would be simpler to read, but it would lose a derived type such as `EDatabaseError` with its native error number, as well as the call stack of the original failure. `KindOf` stays outside the `try`, because its message already has a location and would otherwise get a second one.

For sound scripts, nothing changes. The same tokens reach each statement, comments are still dropped, the text is joined and trimmed as before, and tables, views and indexes are appended in the same order. The message for an unknown database also stays as it is, because there is no script to point into. `TSiteDatabases` depends only on the returned `TDatabaseSchema`, whose shape is untouched.

Tests should keep loading every name in `SiteDatabaseNames`, which now also proves that each real script balances. The failures need small faulty scripts registered as test resources under the schema path: one with an unclosed parenthesis, one with a surplus one, and one with an unsupported statement. The last should follow a comment of several lines, so that the line count is checked across dropped tokens. Each test should compare the database name and the line in the message, since those are what this change is for.

@@ -2,7 +2,8 @@
  * Reads a database's schema script from the Qt resources and tokenizes it. It splits the script at
  * top-level semicolons and sorts each statement into objects to create before loading or indexes
  * to build after. CREATE TABLE statements pass through DeclareSqliteColumns, while views go
- * through unchanged. Any other kind of statement makes loading fail.
+ * through unchanged. Any other kind of statement, or a script whose parentheses do not balance,
+ * makes loading fail with an error that names the database and the line.
  */
 #include "site/SiteSchema.h"
 
@@ -11,8 +12,6 @@
 #include "data/embedded/TsqlRewrites.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,9 +27,19 @@
 
 enum class TStatementKind { Object, Index };
 
-TStatementKind KindOf(const TSqlTokens& statement) {
+struct TSchemaStatement {
+    TSqlTokens Tokens;  // without the comments
+    int Line = 0;       // the script line of its first non-blank token, from 1; 0 while it has none
+};
+
+// The message of a fault in the schema script of database, with the line it is found on.
+QString MessageAt(const QString& database, int line, const QString& fault) {
+    return QStringLiteral("The site schema of '%1', line %2: %3").arg(database).arg(line).arg(fault);
+}
+
+TStatementKind KindOf(const TSchemaStatement& statement, const QString& database) {
     QStringList words;
-    for (const TSqlToken& token : statement) {
+    for (const TSqlToken& token : statement.Tokens) {
         if (!token.IsBlank())
             words.append(token.Text.toUpper());
         // Three words are enough to tell CREATE INDEX apart from CREATE UNIQUE INDEX or another
@@ -42,9 +51,10 @@
         return TStatementKind::Object;
     if (words.value(0) == u"CREATE" && (words.value(1) == u"INDEX" || words.value(2) == u"INDEX"))
         return TStatementKind::Index;
-    throw EQvError(
-        QStringLiteral("The site schema holds a statement that is neither a table, a view nor an index: %1")
-            .arg(JoinTokens(statement).trimmed()));
+    throw EQvError(MessageAt(
+        database, statement.Line,
+        QStringLiteral("the statement is neither a table, a view nor an index: %1")
+            .arg(JoinTokens(statement.Tokens).trimmed())));
 }
 
 bool IsCreateTable(const TSqlTokens& statement) {
@@ -54,29 +64,34 @@
     return first < static_cast<int>(statement.size()) && statement[NextSolid(statement, first)].Is(u"TABLE");
 }
 
-std::vector<TSqlTokens> SplitStatements(const TSqlTokens& tokens) {
-    std::vector<TSqlTokens> statements(1);
+std::vector<TSchemaStatement> SplitStatements(const TSqlTokens& tokens, const QString& database) {
+    std::vector<TSchemaStatement> statements(1);
     int depth = 0;
+    int openLine = 0;  // the line of the "(" that last raised depth from 0
+    int nextLine = 1;  // counts the breaks of every token, as comments and strings span lines too
     for (const TSqlToken& token : tokens) {
+        const int line = nextLine;
+        nextLine += static_cast<int>(token.Text.count(u'\n'));
         // Depth keeps semicolons inside parentheses from ending a statement. Comments are dropped
         // so that neither KindOf nor the joined text sees them.
-        if (token.IsSymbol(u"("))
-            ++depth;
-        if (token.IsSymbol(u")"))
-            --depth;
+        if (token.IsSymbol(u"(") && depth++ == 0)
+            openLine = line;
+        if (token.IsSymbol(u")") && --depth < 0)
+            throw EQvError(MessageAt(database, line, QStringLiteral("the \")\" has no matching \"(\"")));
         if (depth == 0 && token.IsSymbol(u";")) {
             statements.emplace_back();
             continue;
         }
+        if (statements.back().Line == 0 && !token.IsBlank())
+            statements.back().Line = line;
         if (token.Kind != TKind::Comment)
-            statements.back().push_back(token);
+            statements.back().Tokens.push_back(token);
     }
+    if (depth > 0)
+        throw EQvError(MessageAt(database, openLine, QStringLiteral("the \"(\" is never closed")));
     // Removes the empty piece after a trailing semicolon, and any stretch of blanks between two
     // semicolons.
-    std::erase_if(statements, [](const TSqlTokens& statement) {
-        return std::all_of(statement.begin(), statement.end(),
-                           [](const TSqlToken& t) { return t.IsBlank(); });
-    });
+    std::erase_if(statements, [](const TSchemaStatement& statement) { return statement.Line == 0; });
     return statements;
 }
 
@@ -96,12 +111,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EQvError(QStringLiteral("The site has no database '%1'.").arg(database));
     TDatabaseSchema schema;
-    for (const TSqlTokens& statement : SplitStatements(TokenizeSql(QString::fromUtf8(file.readAll())))) {
-        const QString text = JoinTokens(statement).trimmed();
-        if (KindOf(statement) == TStatementKind::Index)
+    const TSqlTokens tokens = TokenizeSql(QString::fromUtf8(file.readAll()));
+    for (const TSchemaStatement& statement : SplitStatements(tokens, database)) {
+        const QString text = JoinTokens(statement.Tokens).trimmed();
+        if (KindOf(statement, database) == TStatementKind::Index) {
             schema.Indexes.append(text);
-        else
-            schema.Objects.append(IsCreateTable(statement) ? DeclareSqliteColumns(text) : text);
+            continue;
+        }
+        try {
+            schema.Objects.append(IsCreateTable(statement.Tokens) ? DeclareSqliteColumns(text) : text);
+        } catch (EQvError& error) {
+            // Rethrows the same error, so that its type and call stack stay.
+            error.SetMessage(MessageAt(database, statement.Line, error.Message()));
+            throw;
+        }
     }
     return schema;
 }
